Commands that take no value still treat a fifth-slot word beginning with '-' as a request for standard input. `delete app.ini main color -old` or `version a b c -` waits for a word, swallows input meant for something else, or ends with status 4 on empty input without doing its job. Standard input should be read for a value only when the command takes one; other commands should ignore the stray word and run. Likewise, key, value and data words that a verb does not take should not reach the engine. Commands that do take a value keep their present messages and exit statuses.

The fault sits in `run_command`. It copies all the operand slots into `Operands` and then looks at `op.value`. If that text is not empty and its first character is '-', it reads a word from standard input. Apart from the check for words that are not text, the command is consulted only after this, in the switch on `command.kind`. So the decision to read depends on the shape of a word and not on whether the command has any use for a value.

That matters because several commands have no value. The engine's table in `traits_of` gives `takes_value` as false for `remove`, `comment_out`, `remove_section`, `read`, `read_section`, `clean_up` and `merge`. `help` and `version` are not verbs at all. The command table only sets a minimum number of operands, so a surplus word passes through to the value slot.

Take `delete app.ini main color -old` with empty standard input. Under the present lines `op.value` is "-old", its front is '-', and `read_standard_input_word` returns false. The message about no value is written and the result is `too_few_operands`, which is 4. The key is not deleted, although every word that `delete` needs is there. On a terminal the same command waits for someone to type a word that it then throws away.

`version a b c -` behaves the same way, because the switch that reaches `run_program` comes after the read. With a word waiting on standard input, that word is consumed before the banner appears. For `help` this is worse, since its pager takes its keys from standard input on a terminal. In a script that feeds a loop from standard input, the lost word belongs to the loop.

The smallest repair would be one more condition in front of the '-' test, asking `traits_of(command.verb).takes_value`. That is not quite enough by itself: a `Command` made from a `Program` carries `Verb::read` as a filler, so the test would give the right answer for `help` only by accident. It would also leave a second disagreement in place, the one in `run_change`.

`run_change` builds its `Request` from all four texts, whatever the verb. The comment on `Request` says that texts a verb does not take are empty, and the front end does not keep to that. A surplus word after `delete` arrives in the engine as `value`. The engine probably ignores it, but the program should not rely on that when the contract says otherwise.

Both problems have one cause: the operands are collected without asking the verb what it takes. I therefore replace `Operands` with a function, `request_of`, which builds the `Request` directly from the vector. It fills `key` when `takes_key` is set, `value` when `takes_value` is set, and `data` when `written` is `WrittenText::data`, which in the table is true of `replace_in_list` alone. The '-' test then looks at `request.value`, which is empty for a verb without a value, so no separate condition is needed.

The table has no field for the section, so `request_of` passes that slot as it is given. For `merge` the slot holds the source profile and has to go through. Inventing a rule for it here would mean a second list of verbs beside the engine's table, and I do not want this file to hold one.

With a `Request` in hand, the functions below it become simpler. `run_change`, `run_write` and `run_verb` take the file name and the request instead of a verb and a bag of views. `run_verb` already makes a `FileName`, while `run_change` makes another from the same text. Now `run_command` makes it once and passes it down. The two reading verbs get the same section and key as before, because `read` takes a key and `read_section` only uses the section.

In `run_command` the switch on `command.kind` moves to the top. `help` and `version` then return before any operand is examined, which is what the comment about them running as ever intends. The helper `refuses_operands_not_text` exists only to exclude them from the check for words that are not text, so once they have returned, a plain call of `holds_operand_not_text` does the same job. For verbs that check still comes before the read from standard input, and `read` still answers with `print_no_value`.

Reading the word moves into its own function, `read_standard_input_value`, which returns an optional exit status: empty when the word is usable, otherwise the status to end with. One of those statuses is `nothing_done`, which is 0, so the caller has to test whether a status is present and not whether it is nonzero. Testing the optional does exactly that. The NUL check and both messages are the ones in use today, and they still give 0 and 4 respectively.

One lifetime needs care. `request.value` is a view, and after the read it points into `standard_input_value`. That string therefore stays a local of `run_command`, declared in the same scope as the request and alive until `run_verb` has returned. The other views point into the vector, which the caller owns.

Under the new lines, `delete app.ini main color -old` produces a request with section "main", key "color" and an empty value. Standard input is untouched, and the command goes on to remove the key, with 1 as its status if the engine reports a nonzero result. `write app.ini main color -` still has "-" in `request.value`. With "blue" on standard input the value becomes "blue"; with empty input the message is written and the status is 4, exactly as now.

Tests should pin down both sides. For `delete`, `read`, `merge` and `version` with a '-' word in the value slot, standard input should still hold its bytes afterwards and the command should do its work even when the input is empty. For `write`, `remove_from_list` and `replace_in_list`, the word should still be taken from standard input, and a word with a NUL byte should still give 0 and leave the profile alone. A `replace_in_list` case with a data word also guards the condition that fills `request.data`.

@@ -1,8 +1,11 @@
 #include "cli/run_command.h"
 
+#include <optional>
 #include <quillbox/carry_out.hpp>
 #include <quillbox/temporary_files.hpp>
+#include <quillbox/verbs.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/banner.h"
 #include "cli/error_output.h"
@@ -18,18 +21,18 @@
 namespace quillbox::cli {
 namespace {
 
-// The operands of a command: each slot as a text (empty for an absent one).
-struct Operands {
-  std::string_view file;
-  std::string_view section;  // the source profile for merge
-  std::string_view key;
-  std::string_view value;  // the element for the list commands
-  std::string_view data;
-};
-
-Operands operands_of(const ArgumentVector& vector) {
-  return {vector.view(Slot::file), vector.view(Slot::section), vector.view(Slot::key),
-          vector.view(Slot::value), vector.view(Slot::data)};
+// The request that the words of the vector make for the verb. The engine's
+// table of verbs decides which of key, value and data the verb takes; a word
+// in the slot of one that it does not take is left out, so that it neither
+// reaches the engine nor asks for standard input. The section (the source
+// profile for merge) goes as it is given.
+Request request_of(Verb verb, const ArgumentVector& vector) {
+  const VerbTraits traits = traits_of(verb);
+  Request request{verb, vector.view(Slot::section), {}, {}, {}};
+  if (traits.takes_key) request.key = vector.view(Slot::key);
+  if (traits.takes_value) request.value = vector.view(Slot::value);
+  if (traits.written == WrittenText::data) request.data = vector.view(Slot::data);
+  return request;
 }
 
 void show_version() {
@@ -49,9 +52,8 @@
 }
 
 // A change of the profile, carried out on the engine's core.
-std::int16_t run_change(Verb verb, const Operands& op) {
-  const Request request{verb, op.section, op.key, op.value, op.data};
-  const Result<std::int16_t> result = carry_out(FileName::from_utf8(op.file), request);
+std::int16_t run_change(const FileName& file, const Request& request) {
+  const Result<std::int16_t> result = carry_out(file, request);
   if (!result) {
     report_failure(result.failure());
     return exit_status::nothing_done;
@@ -61,18 +63,17 @@
 
 // A signal that ends the program during a write first removes its
 // temporary file; a file-size limit fails the write instead of ending it.
-std::int16_t run_write(Verb verb, const Operands& op) {
+std::int16_t run_write(const FileName& file, const Request& request) {
   platform::TerminationCleanUp clean_up(remove_temporary_files);
-  return run_change(verb, op);
+  return run_change(file, request);
 }
 
-std::int16_t run_verb(Verb verb, const Operands& op) {
-  const FileName file = FileName::from_utf8(op.file);
-  switch (verb) {
+std::int16_t run_verb(const FileName& file, const Request& request) {
+  switch (request.verb) {
     case Verb::read:
-      return print_key_value(file, op.section, op.key);
+      return print_key_value(file, request.section, request.key);
     case Verb::read_section:
-      return print_section(file, op.section);
+      return print_section(file, request.section);
     case Verb::write:
     case Verb::write_quoted:
     case Verb::write_blind:
@@ -89,20 +90,15 @@
     case Verb::replace_in_list:
     case Verb::clean_up:
     case Verb::merge:
-      return run_write(verb, op);
+      return run_write(file, request);
   }
   return exit_status::nothing_done;
 }
 
 // A word that is not text names nothing and is no value: the command does
 // nothing, as for a name that is not there (read prints its empty line).
-// help and version take no operands and run as ever.
-bool refuses_operands_not_text(Command command, const ArgumentVector& vector) {
-  return command.kind == Command::Kind::verb && holds_operand_not_text(vector);
-}
-
-std::int16_t refuse_operands_not_text(Command command) {
-  return command.verb == Verb::read ? print_no_value() : exit_status::nothing_done;
+std::int16_t refuse_operands_not_text(Verb verb) {
+  return verb == Verb::read ? print_no_value() : exit_status::nothing_done;
 }
 
 void report_no_standard_input_value() {
@@ -117,32 +113,41 @@
                " : the value read from standard input holds a NUL byte, nothing was changed", end});
 }
 
+// Reads into `word` the value that standard input gives in place of the
+// value operand. Result: empty when the word can be used; otherwise, after
+// a message, the exit status to end with (which may be 0).
+std::optional<std::int16_t> read_standard_input_value(std::string& word) {
+  if (!read_standard_input_word(platform::kStandardInput, word)) {
+    report_no_standard_input_value();
+    return exit_status::too_few_operands;
+  }
+  // A value holds no NUL byte: the functions of <quillbox/profile.h>
+  // take it as a C text, which the byte would cut short.
+  if (word.find('\0') != std::string::npos) {
+    report_nul_in_standard_input_value();
+    return exit_status::nothing_done;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t run_command(Command command, const ArgumentVector& vector) {
-  if (refuses_operands_not_text(command, vector)) return refuse_operands_not_text(command);
-  Operands op = operands_of(vector);
-  std::string standard_input_value;
-  if (!op.value.empty() && op.value.front() == '-') {
-    if (!read_standard_input_word(platform::kStandardInput, standard_input_value)) {
-      report_no_standard_input_value();
-      return exit_status::too_few_operands;
-    }
-    // A value holds no NUL byte: the functions of <quillbox/profile.h>
-    // take it as a C text, which the byte would cut short.
-    if (standard_input_value.find('\0') != std::string::npos) {
-      report_nul_in_standard_input_value();
-      return exit_status::nothing_done;
-    }
-    op.value = standard_input_value;
-  }
+  // help and version take no operands: they run whatever words follow.
   switch (command.kind) {
     case Command::Kind::program:
       return run_program(command.program);
     case Command::Kind::verb:
       break;
   }
-  return run_verb(command.verb, op);
+  if (holds_operand_not_text(vector)) return refuse_operands_not_text(command.verb);
+  Request request = request_of(command.verb, vector);
+  std::string standard_input_value;  // request.value may point into it
+  if (!request.value.empty() && request.value.front() == '-') {
+    if (const auto status = read_standard_input_value(standard_input_value)) return *status;
+    request.value = standard_input_value;
+  }
+  return run_verb(FileName::from_utf8(vector.view(Slot::file)), request);
 }
 
 }  // namespace quillbox::cli
